The chart benchmarks cover laying out and drawing a day and the cost of a tick, but not what resizing the open chart window costs. Every step of dragging the window's edge needs a new layout and a paint, so a slowdown there would go unmeasured. Please measure one resize step of the open chart, separately for the ten-minute, one-hour and one-day spans, without a tick running.

The opening comment states what this program measures: laying out and drawing a full day of 86,400 samples into an 800-pixel-wide chart, and a tick with the chart window open and closed. Resizing is absent from that list. It matters because `ChartView` lays out again when the size changes, not only when a sample arrives. While an operator drags the window's edge, each new width therefore needs a fresh layout and a paint, probably over the whole day at the longest span.

I add a separate benchmark, `BM_ResizeChart`, and leave the tick benchmark as it is. Resizing inside a tick would mix two costs, and a second argument on the tick benchmark would change its reported names, which makes older results harder to compare. The resize benchmark takes the span as its argument and is registered for `TenMinutes`, `OneHour` and `OneDay`. It reports in microseconds, the unit already used just above it. The few lines that open the chart are written out inside the benchmark, because a shared helper would mean reworking the tick benchmark for little gain.

The main trap is measuring nothing. `ChartView::Update` makes a new layout only when a sample, the span, the size or the font has changed, so resizing repeatedly to the same width would time little more than an empty event loop. I therefore alternate between two widths 20 pixels apart and keep the height at 420. The window is set to 820 before the timed loop, so the first timed step has to go to 840. With that order every iteration changes the width, including the first, and the initial opening and drawing stay outside the timing. `QApplication::processEvents()` runs inside the loop so that the resize and the paint it causes are counted. No iteration calls `OnTimer`, so no poll or new sample enters the figure.

Take a run filtered to `BM_ResizeChart`. At present the filter matches no benchmark. Afterwards it gives three, with the span arguments 0, 1 and 2 following the order of `ChartSpan`. For the argument 2, the day is shown at a window width of 820 before timing starts, and the timed steps then go to 840, 820, 840 and so on. If the loop asked for 820 each time instead, the size would never change and no new layout would be due. The opening comment also has to mention resizing, since otherwise its list of measurements would be incomplete.

No functional test needs to change, as this only adds a measurement. One thing still has to be checked on the offscreen platform: that the chart's `Layout().width` differs after each step once the events have been processed. That would confirm that the layout really falls inside the timed loop and is not left for a later event. I would check this once by hand and keep it out of the benchmark, where it would add work to what is timed.

@@ -1,5 +1,6 @@
 // The chart on Qt, offscreen: laying out and drawing a full day (86,400 samples) into an
-// 800-pixel-wide chart, and what a tick costs with the chart window open and closed.
+// 800-pixel-wide chart, what a tick costs with the chart window open and closed, and what
+// resizing the open chart costs.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -133,6 +134,32 @@
     ->Arg(static_cast<int>(ChartSpan::OneDay))
     ->Unit(benchmark::kMicrosecond);
 
+// One step of dragging the open chart's edge, without a tick: the resize, the layout for the
+// new width and the paint, at the span `range(0)`. Two widths take turns, as a chart whose
+// size has not changed is not laid out again.
+void BM_ResizeChart(benchmark::State& state) {
+    Rig rig;
+    rig.dialog->OnNotify(pelmar::Notification::Command, pelmar::IDM_CHART);
+    pelmar::QtChartWindow* const chart = rig.window.Chart();
+    chart->resize(820, 420);
+    chart->SetSpan(static_cast<ChartSpan>(state.range(0)));
+    QApplication::processEvents();
+    // The width set above comes second, so that the first step changes it too.
+    const int widths[2] = {840, 820};
+    int turn = 0;
+    for (auto _ : state) {
+        chart->resize(widths[turn], 420);
+        turn ^= 1;
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(BM_ResizeChart)
+    ->ArgName("span")
+    ->Arg(static_cast<int>(ChartSpan::TenMinutes))
+    ->Arg(static_cast<int>(ChartSpan::OneHour))
+    ->Arg(static_cast<int>(ChartSpan::OneDay))
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
